product_group_bench always times three exports per case and prints figures from the fastest one, so a "met" or "MISSED" can rest on a single lucky run without the output showing it. Let the caller choose the number of runs with `--runs N`, from 1 to 100 and 3 by default. With more than one run, also print each case's median and slowest wall time, and the ratio of the medians. The target stays judged by the fastest runs. The first run that logs an error or writes the wrong number of groups must end the benchmark, with the message saying which run it was.

The benchmark answers one question: whether the product group export with extended logging on takes at most twice the time it takes with logging off. Each case runs in its own child, and exportGroups calls timedExport kRuns times, which is three, and keeps the Figures with the smallest seconds. Taking the fastest is a sound choice for a piece of work that lasts a fraction of a second, because the machine's load only ever makes a run slower.

What is lost is everything about the other runs. The loop overwrites or drops their figures, so the parent gets one time per case and cannot tell whether the three runs lay close together or far apart. The final line then compares two single runs and says "met" or "MISSED" with no hint of how firm that verdict is.

Suppose the runs with logging off take 0.40, 0.50 and 0.60 seconds, and those with it on take 0.78, 1.10 and 1.20. The present lines keep 0.40 and 0.78, so the ratio is 1.95 and the target counts as met. The medians are 0.50 and 1.10, a ratio of 2.20. Both numbers are true, but only the first is printed, and a reader would want to see the second before trusting the verdict.

The fixed number of runs is the other half of the problem. `--groups` lets the tree shrink to a single level-1 group of 40 groups, where an export is much shorter and three samples say little. In the other direction, somebody who only wants a quick look at a large tree may be content with one run. Changing kRuns in the source for that is awkward, so I want a `--runs` option read by the same readOptions call that reads `--groups`.

I keep the fastest run as the figure that counts. Judging the target by the median instead would be tempting, but it would change what the benchmark has measured so far, and older figures would no longer compare with new ones. So the main line per case and the target line keep their wording and their numbers. The median and slowest times go on a line of their own below each case, and the ratio of the medians follows the target line.

While looking at the loop I find a second weakness that more runs would make worse. The header says that an export whose file lacks groups ends the benchmark, but the group count travels inside the Figures of the fastest run. The parent therefore compares only that run's count with the tree. Errors are handled differently, since gnErrorCount is read once after the last run and covers them together.

Take the default tree of 4,000 groups and three runs of 0.40, 0.55 and 0.45 seconds, where the second writes only 3,960 groups without logging an error. Today the fastest run reports 4,000, the check passes and figures are printed for a faulty case. With the new loop the second run fails the check at once, and the message says run 2 of 3 and 3960 of 4000 groups.

There are two ways to catch this. Carrying the smallest group count of all runs would be short, but it would hide a run that writes too many groups whenever another run writes the right number, although the present check is an inequality and objects to both. I prefer to test each run against the expected number and stop at the first that fails. That also leaves the failed run's export file in the kept folder, because no later run of the case writes over it.

For this, timedExport records gnErrorCount straight after the export, and a small helper, wroteTree, says whether the figures are free of errors and hold the expected groups. The child uses it to end its loop and the parent uses it to raise the error, so the two cannot disagree. The loop ends with a break rather than a return, so the logout still takes place after a failed run.

The figures come back from the child through a pipe as raw bytes, so Figures must stay trivially copyable. A vector of run times cannot be a member. I collect the times in a local vector inside the child and put only the median, the slowest time and the run's number into the struct. For an even number of runs the median is the mean of the two middle times, so with `--runs 2` and times of 0.40 and 0.60 it is 0.50.

The limits need some care. Zero or a negative number of runs would leave the vector empty, and there would be no median to take. The option is therefore checked together with the tree size, and a value outside 1 to 100 gives the usage line and exit code 2. The upper limit is there because every run with logging on adds to the extended log in the temporary folder, and a mistyped number should not fill the disk.

With `--runs 1` the fastest, median and slowest times are the same number, so I print neither the spread nor the ratio of the medians, and the output then has the lines it has today. In the other cases I print the spread with three decimals, because the two decimals of the main line would flatten the differences of a small tree. I also name the number of the fastest run there, which shows whether the first run of a child tends to be the slow one.

The check that matters most is that the existing lines keep their meaning: without `--runs`, three exports are timed per case and the target line uses the two fastest. Beyond that, `--runs 0` and `--runs 101` should end with the usage line, `--runs 1` should print no spread, and an even count should give a median between the two middle times. A faulty export in a run that is not the fastest should end the benchmark and name that run. The header comment has to follow too, since it speaks of the fastest of three runs.

@@ -6,25 +6,34 @@
 //
 // The tree: per level-1 group three level-2 groups, per level-2 group twelve level-3 groups, so 40
 // groups and 36 rows of the statement (one per level-3 group) per level-1 group. For each case
-// it prints the seconds of the export (wall and CPU time, the fastest of three runs: a fraction of a
-// second is easily disturbed by the machine's load) and the bytes one export adds to the extended
-// log; then the ratio of the two times. Beside them the target: with extended logging on at most 2
-// times the time with it off.
-//
-//   product_group_bench [--groups N]
+// it prints the seconds of the export (wall and CPU time, the fastest of the case's runs: a fraction
+// of a second is easily disturbed by the machine's load) and the bytes one export adds to the
+// extended log; then the ratio of the two times. Beside them the target: with extended logging on at
+// most 2 times the time with it off.
+//
+// With more than one run per case it also prints the median and the slowest wall time of each case
+// and, at the end, the ratio of the two medians. The target is judged by the fastest runs alone; a
+// ratio of the medians far from theirs tells that the verdict rests on a single lucky run.
+//
+//   product_group_bench [--groups N] [--runs N]
 //
 // --groups sets the size of the tree (default 4,000; taken down to a multiple of 40).
+// --runs sets how often each case exports the tree (default 3, 1 to 100): more for a small tree or a
+// busy machine, 1 for a quick look.
 //
 // The tree is generated in a child process of its own; each case then runs in a child of its own,
-// which logs in anew, so that the state of one case never meets the next. An export that logs an
-// error line, or whose file lacks groups, ends the benchmark with its log kept and without figures.
+// which logs in anew, so that the state of one case never meets the next. The first run that logs an
+// error line, or whose file does not hold the tree's number of groups, ends the benchmark with its
+// log and its file kept and without figures for its case.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "articleexport/article_export.h"
 #include "bench_erp.h"
@@ -43,14 +52,20 @@
 constexpr int kSubGroups = 3;    // level-2 groups per level-1 group
 constexpr int kLeafGroups = 12;  // level-3 groups per level-2 group
 constexpr int kGroupsPerTop = 1 + kSubGroups + kSubGroups * kLeafGroups;
-constexpr int kRuns = 3;  // per case; the fastest counts
-
+constexpr int kDefaultRuns = 3;  // per case; the fastest counts
+constexpr int kMaxRuns = 100;    // each run with extended logging adds to the log in the temporary folder
+
+// The figures of one run; a case gives those of its fastest run and, beside them, the spread of all
+// its runs. Sent through a pipe, so it must stay trivially copyable.
 struct Figures {
   double seconds = 0;
   double cpuSeconds = 0;
   double extendedLogBytes = 0;  // what the export added to the extended log
   double groups = 0;            // group nodes in the written document
-  double errors = 0;            // error lines the exports of a case logged
+  double errors = 0;            // error lines logged up to the end of the run
+  int run = 0;                  // the number of the run within its case, from 1
+  double medianSeconds = 0;     // wall time, over all runs of the case
+  double slowestSeconds = 0;    // the same
 };
 
 // `tops` level-1 groups G0001 ..., each with its level-2 groups G0001-1 ... and their level-3
@@ -120,24 +135,43 @@
   figures.seconds = took.seconds;
   figures.cpuSeconds = took.cpuSeconds;
   figures.extendedLogBytes = static_cast<double>(fileSize(extendedLog) - before);
+  figures.errors = zamo::gnErrorCount;
   QFile written(exportFile(root));
   if (written.open(QIODevice::ReadOnly)) figures.groups = static_cast<double>(written.readAll().count("<NODE_Productgroup"));
   return figures;
 }
 
+// Whether a run logged no error line and wrote a document of exactly `groups` groups.
+bool wroteTree(const Figures& figures, int groups) { return figures.errors == 0 && figures.groups == groups; }
+
+// The middle one of the times; of an even number the mean of the two in the middle. At least one.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
 // The child that exports: logs in anew, sets extended logging as asked, runs the article export
-// kRuns times and gives the fastest run (the errors of all of them).
-Figures exportGroups(const QString& root, bool extendedLogging) {
+// `runs` times and gives the fastest run with the spread of all of them. A run that does not write
+// the tree of `groups` groups ends the case and is given instead, so that no later run writes over
+// its file.
+Figures exportGroups(const QString& root, bool extendedLogging, int runs, int groups) {
   zamo::bench::resumeProgram(root);
   zamo::cfg.ExtendedLogging = extendedLogging;
-  Figures fastest;
-  for (int run = 0; run < kRuns; ++run) {
-    const Figures figures = timedExport(root);
-    if (run == 0 || figures.seconds < fastest.seconds) fastest = figures;
-  }
-  fastest.errors = zamo::gnErrorCount;
+  Figures result;
+  std::vector<double> seconds;
+  for (int run = 1; run <= runs; ++run) {
+    Figures figures = timedExport(root);
+    figures.run = run;
+    seconds.push_back(figures.seconds);
+    const bool failed = !wroteTree(figures, groups);
+    if (run == 1 || failed || figures.seconds < result.seconds) result = figures;
+    if (failed) break;
+  }
+  result.medianSeconds = median(seconds);
+  result.slowestSeconds = *std::max_element(seconds.begin(), seconds.end());
   zamo::gbOLLogout(true, false);
-  return fastest;
+  return result;
 }
 
 }  // namespace
@@ -145,10 +179,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int groups = kTargetGroups;
-  zamo::bench::readOptions(app.arguments(), {{QStringLiteral("--groups"), &groups}});
+  int runs = kDefaultRuns;
+  zamo::bench::readOptions(app.arguments(),
+                           {{QStringLiteral("--groups"), &groups}, {QStringLiteral("--runs"), &runs}});
   const int tops = groups / kGroupsPerTop;
-  if (tops < 1 || tops > 9999) {
-    std::fprintf(stderr, "usage: product_group_bench [--groups N, %d to %d]\n", kGroupsPerTop, 9999 * kGroupsPerTop);
+  if (tops < 1 || tops > 9999 || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "usage: product_group_bench [--groups N, %d to %d] [--runs N, 1 to %d]\n", kGroupsPerTop,
+                 9999 * kGroupsPerTop, kMaxRuns);
     return 2;
   }
   groups = tops * kGroupsPerTop;
@@ -162,12 +199,15 @@
     });
     Figures figures[2];
     for (const bool on : {false, true}) {
-      const Figures& f = figures[on ? 1 : 0] = zamo::bench::inChild<Figures>([&] { return exportGroups(root, on); });
-      if (f.errors > 0 || f.groups != groups) {
+      const Figures& f = figures[on ? 1 : 0] =
+          zamo::bench::inChild<Figures>([&] { return exportGroups(root, on, runs, groups); });
+      if (!wroteTree(f, groups)) {
         dir.setAutoRemove(false);
-        throw zamo::Error(1, QStringLiteral("the export with extended logging %1 did not write the tree (%2 error "
-                                            "lines, %3 of %4 groups); the run is kept in %5")
+        throw zamo::Error(1, QStringLiteral("the export with extended logging %1 did not write the tree in run %2 of "
+                                            "%3 (%4 error lines, %5 of %6 groups); the run is kept in %7")
                                  .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+                                 .arg(f.run)
+                                 .arg(runs)
                                  .arg(f.errors)
                                  .arg(f.groups)
                                  .arg(groups)
@@ -176,11 +216,18 @@
       std::printf("product groups, %d groups (%d rows), extended logging %-3s: %7.2f s (CPU %6.2f s), extended log "
                   "%9.1f KB\n",
                   groups, rows, on ? "on" : "off", f.seconds, f.cpuSeconds, f.extendedLogBytes / 1024.0);
+      if (runs > 1) {
+        std::printf("  wall time of %d runs: fastest %.3f s (run %d), median %.3f s, slowest %.3f s\n", runs, f.seconds,
+                    f.run, f.medianSeconds, f.slowestSeconds);
+      }
       std::fflush(stdout);
     }
     const double ratio = figures[1].seconds / figures[0].seconds;
     std::printf("target extended logging on <= %.1f x off: %.2f x (%s; CPU time %.2f x)\n", kTargetRatio, ratio,
                 ratio <= kTargetRatio ? "met" : "MISSED", figures[1].cpuSeconds / figures[0].cpuSeconds);
+    if (runs > 1) {
+      std::printf("  by the medians of %d runs: %.2f x\n", runs, figures[1].medianSeconds / figures[0].medianSeconds);
+    }
   } catch (const zamo::Error& e) {
     std::fprintf(stderr, "product_group_bench: %s\n", qPrintable(e.description()));
     return 1;
